The lines, plan polygons and prior-less solid of a line element are worked out with no lock held. When its lines are forgotten or replaced while another thread is still working, that thread can afterwards store a result made from the old lines or the old solid, and this result then answers later requests. Quantities then depend on thread timing. A result overtaken by such a change must not be kept, and the caller should get one that matches the element's present state. Pointers handed out earlier must stay valid, and single-threaded results must not change.

The object keeps its late results in slots: the joined lines, the attached face lines, the extended middle line, the polygons and the solid without prior elements. All but the joined lines follow the same pattern. `FindKept` looks under the data lock, the value is computed with no lock, and `KeepFirst` stores it if the slot is still empty. That is right when two threads merely race to compute the same thing, because either result will do.

It is wrong when the element changes between the start and the end of a computation. `RetireBuilt` moves the filled slots into `retired_` and leaves them empty. `KeepFirst` tests only for an empty slot, so it cannot distinguish "nobody has built this yet" from "this was just forgotten". A thread that read the old lines therefore finds an empty slot and stores its outdated value. From then on the slot is filled, and `FindKept` returns that value to everyone until the next retirement.

This is a realistic interleaving and not only a theoretical one. The strip foundation code calls `ForgetLines` and then `RebuildSolid` on a strip, and the ribbon opening code calls `ReplaceLines` and `RecalcLinesAndSolid`. Neighbours on other threads probably ask for the same object's lines at that time, since the comment in `Lines` says that the calculator asks the neighbours.

Take a plan polygon as an example. Thread A calls `GetPlanPolygon` on an element whose side lines are 1000 mm long and 200 mm apart, and it has already read both pointers. Thread B now retires those lines and puts 800 mm ones in place. A finishes, finds `planPolygon_` empty and stores a polygon of 200000 mm². When B reaches the `GetPlanPolygon` call at the end of `RebuildSolid`, it gets that polygon back, although the lines now enclose 160000 mm².

What is missing is a way to know, at the moment of storing, whether anything was retired since the computation began. `retired_` can supply it without any new member. It is changed under the data lock and it has to keep its entries, because they are what keeps earlier pointers valid. Its size therefore serves as an edition number, provided that every retirement makes it grow. At present `retire` adds an entry only for a filled slot, so a retirement that finds every slot empty would leave the size as it was. That case matters, because it is exactly the one where the first computation is still running. I therefore let `RetireBuilt` begin by adding an empty entry.

With that in place, one helper, `KeepCurrent`, replaces both `FindKept` and `KeepFirst`. Under the lock it returns the kept value or notes the size of `retired_`. It then runs the builder with no lock held. Under the lock again, it returns a value that another thread stored, stores its own if the size is unchanged, or starts over. In the example, if only the joined lines were filled, the size goes from 0 to 2 during the retirement, one empty entry and one for the lines. A compares 2 with 0, drops the 1000 mm polygon and builds the 800 mm one.

I considered testing the lines themselves, that is, storing a polygon only if the pointers it was built from still belong to `lines_`. That would suit the plan polygon, but `GetLeftLine` and `GetRightLine` are virtual, and a derived class that answers with lines of its own would never pass the test. It also says nothing about the attached face lines, which are computed from the calculator arguments and not from `lines_`. Holding the data lock during the computation is no option either, because the builders call into other elements, and two objects building at once could then block each other.

The edition has to be noted before the inputs are read. This is why `PolygonBetween` cannot do the checking: its callers evaluate the side lines as arguments, before the function starts. The getters for the plan polygon and for the two attached face polygons now pass a builder to `KeepCurrent`, and that builder reads the lines. `PolygonBetween` keeps its signature but only fills the slot it is given, which here is a local one inside `KeepCurrent`. As a side effect, a kept polygon is returned without asking for the lines first. Both side lines also come from the same edition, where today the left one could be old and the right one new.

`Lines` does not go through the helper. Storing there also publishes `linesRead_` and takes over the connected-ID info, and both must happen together with the store. It notes the edition before calculating and compares it inside the existing `if (!lines_)` block. If the edition has moved on, it releases the lock and calls itself again. Releasing matters: the mutex is recursive, so forgetting it would not deadlock this thread, but the calculator would run with the lock held. If replacement lines are already in `lines_`, the outer condition is false and they are returned, as happens today.

The solid without prior elements needs one more step. It starts from a clone of the original solid, and the original is replaced in `RebuildSolid`, after the lines were already forgotten. A thread that starts between those two moments notes the new edition but probably still clones the old original, so the edition check alone would accept its result. Right after `KeepBuiltOriginal`, `RebuildSolid` therefore moves `solidWithoutPrior_` into `retired_` under the lock. Moving an empty slot still adds an entry, so a computation in progress is caught as well as a finished one. The cost is that an unrelated computation running at that moment may be repeated once, which is harmless.

Repetition ends by itself, since each further round requires another retirement or rebuild during the previous one, and these occur when an element is changed, not when it is read. A builder that made its own element forget its lines every time would loop forever. I see no reason for one to do so, but the overrides of `AfterCalcLines` and `CalcExtendLength` still have to be checked for it. They must also tolerate being called more than once, which two threads building at once already require.

The lifetime of handed-out pointers is unaffected. A value that `KeepCurrent` drops was never stored and so never left the function, while anything stored leaves its slot only by way of `retired_`. The dropped value is declared before the guard, so it is destroyed after the lock is released. The memory cost is one empty `shared_ptr` per retirement and one entry per rebuild, which is small next to the lines and polygons kept there anyway.

On a single thread nothing is retired between the start and the end of a computation, so each value is built once from the same inputs and stored. The formulas for the extended line, the extended band, the attached lines and the subtraction of the cutters are taken over as they are.

A test should force the interleaving instead of hoping for it. A derived element can override `CalcExtendLength` so that its first call lets another thread replace the lines and waits for it. `GetExtendedMidLine` must then follow the new middle line, and a second request must return the same pointer. A similar test that forgets the lines inside the first `AfterCalcLines`, while every slot is still empty, pins down the empty entry in `RetireBuilt`. A third should read the pointer of an old polygon after a recalculation, to confirm that it is still valid.

@@ -104,21 +104,32 @@
         }
 }
 
-// Stores Value in Slot under the lock unless another thread stored one first.
-template <class T>
-T* KeepFirst(std::recursive_mutex& lock, std::unique_ptr<T>& slot, std::unique_ptr<T> value)
-{
-    std::lock_guard guard(lock);
-    if (!slot)
-        slot = std::move(value);
-    return slot.get();
-}
-
-template <class T>
-T* FindKept(std::recursive_mutex& lock, const std::unique_ptr<T>& slot)
-{
-    std::lock_guard guard(lock);
-    return slot.get();
+// The value kept in Slot, else what Build puts into an empty slot it is given; the first one stored
+// wins. Build runs with no lock held, so what it reads may be retired before it is done: the size of
+// Retired, which grows with every retirement, tells so, and the value is then built again instead of
+// being kept.
+template <class T, class Build>
+T* KeepCurrent(std::recursive_mutex& lock, const std::vector<std::shared_ptr<void>>& retired,
+               std::unique_ptr<T>& slot, Build&& build)
+{
+    for (;;) {
+        size_t edition = 0;
+        {
+            std::lock_guard guard(lock);
+            if (slot)
+                return slot.get();
+            edition = retired.size();
+        }
+        std::unique_ptr<T> value;
+        build(value);
+        std::lock_guard guard(lock);
+        if (!slot) {
+            if (retired.size() != edition)
+                continue;
+            slot = std::move(value);
+        }
+        return slot.get();
+    }
 }
 
 }  // namespace
@@ -272,7 +283,13 @@
         return *lines;
     if (!LineShape())
         RaiseShapeLacking(GetElementDrawObj(), "line shape");
-    // Built with no lock held: the calculator asks the neighbours.
+    // Built with no lock held: the calculator asks the neighbours. Whether the lines were
+    // forgotten meanwhile is seen from the size of retired_ (see KeepCurrent).
+    size_t edition = 0;
+    {
+        std::lock_guard guard(DataLock());
+        edition = retired_.size();
+    }
     auto lines = std::make_unique<TLines>();
     Ref<IQTKConnectedEdoIDInfo> info;
     if (IsCalcByActualMiddle()) {
@@ -287,8 +304,12 @@
         lines->right = Offset(axis, width - axisOffset);
     }
     AfterCalcLines(lines->mid, lines->left, lines->right);
-    std::lock_guard guard(DataLock());
+    std::unique_lock guard(DataLock());
     if (!lines_) {
+        if (retired_.size() != edition) {
+            guard.unlock();
+            return Lines();
+        }
         lines_ = std::move(lines);
         linesRead_.store(lines_.get(), std::memory_order_release);
         if (info && IsKeepConnectedEdoIDInfo())
@@ -323,49 +344,48 @@
 
 const TVRMCustomLine2d* TQTKLineEntBaseCalcEDO::GetExtendedMidLine()
 {
-    if (const TVRMCustomLine2d* line = FindKept(DataLock(), extendedMidLine_))
-        return line;
-    const TVRMCustomLine2d mid = *GetMidLine();
-    double startExt = 0.0, endExt = 0.0;
-    CalcExtendLength(startExt, endExt);
-    return KeepFirst(
-        DataLock(), extendedMidLine_,
-        std::make_unique<TVRMCustomLine2d>(TVRMPositionFunc2d::SubSeg(mid, -startExt, mid.Length() + endExt, false)));
-}
-
+    return KeepCurrent(DataLock(), retired_, extendedMidLine_, [this](auto& line) {
+        const TVRMCustomLine2d mid = *GetMidLine();
+        double startExt = 0.0, endExt = 0.0;
+        CalcExtendLength(startExt, endExt);
+        line = std::make_unique<TVRMCustomLine2d>(
+            TVRMPositionFunc2d::SubSeg(mid, -startExt, mid.Length() + endExt, false));
+    });
+}
+
+// Fills the slot a builder was given; keeping the polygon is KeepCurrent's part.
 const TVRMMultiPolygon2d* TQTKLineEntBaseCalcEDO::PolygonBetween(std::unique_ptr<TVRMMultiPolygon2d>& slot,
                                                                  const TVRMCustomLine2d* a, const TVRMCustomLine2d* b)
 {
-    if (const TVRMMultiPolygon2d* polygon = FindKept(DataLock(), slot))
-        return polygon;
     QTK_ASSERT(a != nullptr && b != nullptr);
-    return KeepFirst(DataLock(), slot, PolygonFromLines(*a, *b));
+    slot = PolygonFromLines(*a, *b);
+    return slot.get();
 }
 
 const TVRMMultiPolygon2d* TQTKLineEntBaseCalcEDO::GetPlanPolygon()
 {
-    return PolygonBetween(planPolygon_, GetLeftLine(), GetRightLine());
+    return KeepCurrent(DataLock(), retired_, planPolygon_,
+                       [this](auto& polygon) { PolygonBetween(polygon, GetLeftLine(), GetRightLine()); });
 }
 
 const TVRMMultiPolygon2d* TQTKLineEntBaseCalcEDO::GetExtendedPolygon()
 {
-    if (const TVRMMultiPolygon2d* polygon = FindKept(DataLock(), extendedPolygon_))
-        return polygon;
-    const TVRMCustomLine2d& mid = *GetExtendedMidLine();
-    const double half = GetWidth() / 2.0;
-    return KeepFirst(DataLock(), extendedPolygon_, PolygonFromLines(Offset(mid, -half), Offset(mid, half)));
+    return KeepCurrent(DataLock(), retired_, extendedPolygon_, [this](auto& polygon) {
+        const TVRMCustomLine2d& mid = *GetExtendedMidLine();
+        const double half = GetWidth() / 2.0;
+        polygon = PolygonFromLines(Offset(mid, -half), Offset(mid, half));
+    });
 }
 
 const TQTKLineEntBaseCalcEDO::TLines& TQTKLineEntBaseCalcEDO::AttachLines(bool withLayers)
 {
     std::unique_ptr<TLines>& slot = withLayers ? attachLayerLines_ : attachLines_;
-    if (const TLines* lines = FindKept(DataLock(), slot))
-        return *lines;
-    auto lines = std::make_unique<TLines>();
-    Ref<IQTKConnectedEdoIDInfo> info;
-    TQTKAttachWallfaceZEntMiddleCalculator(MakeArgs(true, withLayers))
-        .Calculate(lines->mid, lines->left, lines->right, info);
-    return *KeepFirst(DataLock(), slot, std::move(lines));
+    return *KeepCurrent(DataLock(), retired_, slot, [this, withLayers](auto& lines) {
+        lines = std::make_unique<TLines>();
+        Ref<IQTKConnectedEdoIDInfo> info;
+        TQTKAttachWallfaceZEntMiddleCalculator(MakeArgs(true, withLayers))
+            .Calculate(lines->mid, lines->left, lines->right, info);
+    });
 }
 
 const TVRMCustomLine2d* TQTKLineEntBaseCalcEDO::GetAttachWallFaceLeftLine()
@@ -390,13 +410,17 @@
 
 const TVRMMultiPolygon2d* TQTKLineEntBaseCalcEDO::GetAttachWallFacePolygon()
 {
-    return PolygonBetween(attachPolygon_, GetAttachWallFaceLeftLine(), GetAttachWallFaceRightLine());
+    return KeepCurrent(DataLock(), retired_, attachPolygon_, [this](auto& polygon) {
+        PolygonBetween(polygon, GetAttachWallFaceLeftLine(), GetAttachWallFaceRightLine());
+    });
 }
 
 const TVRMMultiPolygon2d* TQTKLineEntBaseCalcEDO::GetAttachWallFacePolygonWithInsulatingLayer()
 {
-    return PolygonBetween(attachLayerPolygon_, GetAttachWallFaceLeftLineWithInsulatingLayer(),
-                          GetAttachWallFaceRightLineWithInsulatingLayer());
+    return KeepCurrent(DataLock(), retired_, attachLayerPolygon_, [this](auto& polygon) {
+        PolygonBetween(polygon, GetAttachWallFaceLeftLineWithInsulatingLayer(),
+                       GetAttachWallFaceRightLineWithInsulatingLayer());
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -487,9 +511,11 @@
     RebuildSolid();
 }
 
-// Called with the data lock held.
+// Called with the data lock held. retired_ grows even when nothing was built yet: what is being
+// built just now from the old state is told by it (see KeepCurrent).
 void TQTKLineEntBaseCalcEDO::RetireBuilt()
 {
+    retired_.emplace_back();
     const auto retire = [this](auto& slot) {
         if (slot)
             retired_.emplace_back(std::move(slot));
@@ -534,6 +560,12 @@
 void TQTKLineEntBaseCalcEDO::RebuildSolid()
 {
     KeepBuiltOriginal(BuildOriginalPolyhedron());
+    {
+        // Built, or being built, since the lines were forgotten, it may come from the original
+        // just replaced.
+        std::lock_guard guard(DataLock());
+        retired_.emplace_back(std::move(solidWithoutPrior_));
+    }
     AfterPrepareSolid();
     GetPlanPolygon();
 }
@@ -561,21 +593,20 @@
 
 const TVRMPolyhedron3d* TQTKLineEntBaseCalcEDO::GetSolidWithoutPriorElements()
 {
-    if (const TVRMPolyhedron3d* solid = FindKept(DataLock(), solidWithoutPrior_))
-        return solid;
-    const Ref<IQTKPolyhedron3dIntf> original = GetOriginalPolyhedronIntf();
-    auto solid = original ? original->GetPolyhedron()->Clone() : std::make_unique<TVRMPolyhedron3d>();
-    TRecordList related;
-    GetRelatedByTypes(GetConnectElementTypes(), &related);
-    for (const RecordRef& other : related) {
-        if (!IsLineEntCutBy(GetRecord(), other.get(), true))
-            continue;
-        const Ref<IQTKCalculatorEDO> cutter = GetCalcEDO(other, true);
-        const Ref<IQTKPolyhedron3dIntf> cutterSolid = cutter ? cutter->GetOriginalPolyhedronIntf() : nullptr;
-        if (cutterSolid)
-            TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *cutterSolid->GetPolyhedron(), CVRMBoolSubtract);
-    }
-    return KeepFirst(DataLock(), solidWithoutPrior_, std::move(solid));
+    return KeepCurrent(DataLock(), retired_, solidWithoutPrior_, [this](auto& solid) {
+        const Ref<IQTKPolyhedron3dIntf> original = GetOriginalPolyhedronIntf();
+        solid = original ? original->GetPolyhedron()->Clone() : std::make_unique<TVRMPolyhedron3d>();
+        TRecordList related;
+        GetRelatedByTypes(GetConnectElementTypes(), &related);
+        for (const RecordRef& other : related) {
+            if (!IsLineEntCutBy(GetRecord(), other.get(), true))
+                continue;
+            const Ref<IQTKCalculatorEDO> cutter = GetCalcEDO(other, true);
+            const Ref<IQTKPolyhedron3dIntf> cutterSolid = cutter ? cutter->GetOriginalPolyhedronIntf() : nullptr;
+            if (cutterSolid)
+                TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *cutterSolid->GetPolyhedron(), CVRMBoolSubtract);
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
